The tests that load EDID files run through their cases in one loop, so the first failing case hides the ones after it. Many of their checks also do not say which case they belong to: a wrong colour, font size or warning text is reported without the file that caused it, and the round-trip check of bold bytes does not name the byte.

Every case in the tests for binary sizes, text files and unreadable files should run and be reported separately under its present name. A text mismatch should show both texts. Keep all present cases and expectations, and leave the program untouched.

The three load tests share one shape. Each declares a local `struct Case`, fills an array `cases`, and walks it in a `for` loop that builds a new `FileRig` per case. The expectations are sound, but the loop makes failures hard to read, and that is what I want to fix.

The cause is how Qt Test macros work. `QVERIFY2` and `QCOMPARE` record the failure and then return from the enclosing function. Inside the loop that function is the whole test, so the first failing case also ends the run for every case after it. In `binaryFilesOfOtherSizes`, a fault that affects the case "128 bytes" means that "300 bytes" is never tried, and nothing in the report says so.

The second half of the problem is labelling. The loops pass `c.name` to `QVERIFY2`, but `QCOMPARE` takes no description. In `textFiles`, the colour, weight, point size and status checks are plain `QCOMPARE` calls, and so are the checks on the refused save. In `unreadableFilesKeepTheText`, the box kind, title and text have the same gap, and the `parentless` and empty-status checks are bare `QVERIFY` calls.

Take a concrete regression: loaded text files come up at 9 points instead of 8. Today the first case, "blank and CR LF", fails at the `fontPointSize()` comparison with the values 9 and 8 and no case name, and the other four cases do not run. With one data row per case, all five rows run and each failure carries its row name. I can then see at once that the fault is general and not tied to one line ending.

Qt Test already has the mechanism for this, so I use it instead of inventing one. A slot with the suffix `_data` declares columns and rows, and the test function fetches one row per run with `QFETCH`. The existing case names become the row names, which keeps the vocabulary of the report the same. The test functions keep their names as well, so selecting a whole test by name goes on working.

The obvious alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with `c.name`. That would name the case, but it would throw away the actual and expected values that `QCOMPARE` prints, and the first failure would still stop the loop. Collecting failures by hand and reporting them at the end would rebuild what the framework does for free.

Going the other way, some checks can become more informative. Comparisons such as `rig.edit()->toPlainText() == c.shown` sit inside `QVERIFY2` only so that they can carry the name, and on failure they say merely that the condition was false. Once the row carries the name, they can be `QCOMPARE` calls that report both strings. The same goes for the HTML comparison and the dialog count of 2. An EDID text has 768 characters, so Qt probably shortens long values in the message, but even the start of both texts says more than "false".

For the binary files, the column type needs a small decision. The present struct stores an `EdidImage` and converts it with `edidText` at the check. A column of that type would need a metatype for a `std::array`, which buys nothing here. I store the expected text as a `QString` instead and call `edidText` while building the row. The 128-byte row then expects the text of `firstBlock`, whose second half is zeros, and the 300-byte row expects the text of the full image, exactly as today.

The text-file rows need care in one spot. The case "stops at a NUL" contains an embedded zero byte, so its content has to stay a `QByteArray` assembled from sized parts and must never pass through a plain C string. The column is a `QByteArray`, and the expression that builds it is unchanged. The shown text stays "01 02" with a line feed, and `parses` stays true, so the later save must still create `out.bin`.

The unreadable files raise a lifetime question. Their paths come from a local `QTemporaryDir`, which works while the table and the loop live in one function. A `QTemporaryDir` local to the data function would be deleted when that function returns, before any row runs. The "missing" row would still pass by accident, but "a folder" would point at a directory that no longer exists and would get the error for a missing file instead of "file to open is a directory".

So the folder has to outlive the data function, and I make it a member of the test class, `dir_`. I considered building the paths from the rig's own folder inside the test, but the third row uses the absolute path `/proc/self/mem`, so the test would have to treat rows differently. With a member, all three rows hold complete paths and the test body treats them alike. None of these rows writes into that folder, so `missing.bin` stays missing.

The round-trip test has a smaller form of the same weakness. It checks bytes 0, 126, 127, 254 and 255 for bold in a loop, and its `QCOMPARE` reports only two booleans. If byte 126 were wrongly bold, the message would say true against false, which is the same message that byte 0 or byte 254 would give. A `QVERIFY2` with the text "byte 126" identifies it. Separate rows would be wrong here, because the loop is one step of a longer scenario that saves and loads a single time.

Isolation between cases does not change. Each loop pass already constructs its own `FileRig`, and each row does the same, so the window, the scripted dialogs and the recorded status messages start fresh every time. The order inside a case also stays: set the file names, load, check the text and the messages, and for text files save again and look at the outcome.

What a maintainer will notice is a longer report, because ten rows are listed where three test results stood before. No production code is involved, and the expected values are the ones that the tests hold today. The thing to confirm when running it is that all ten rows appear under their old case names: two for binary sizes, five for text files and three for unreadable files.

@@ -129,7 +129,8 @@
             // Byte n starts at character 3n. Only the checksum bytes 127 and 255 are expected in
             // bold.
             const bool bold = formatAt(rig.edit(), 3 * byte).fontWeight() == QFont::Bold;
-            QCOMPARE(bold, byte == 127 || byte == 255);
+            QVERIFY2(bold == (byte == 127 || byte == 255),
+                     qPrintable(QStringLiteral("byte %1").arg(byte)));
         }
         QCOMPARE(rig.status, (std::vector<StatusMessage>{{"File loaded", 2000}}));
         // Saving and loading send nothing to the device.
@@ -147,32 +148,36 @@
         QCOMPARE(readFile(file), raw(fileImage()));
     }
 
-    void binaryFilesOfOtherSizes() {
+    void binaryFilesOfOtherSizes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+
         const EdidImage image = fileImage();
         EdidImage firstBlock = image;
         // A 128-byte file shows block 0 with zeros after it; in a 300-byte file the 44 bytes past
         // 256 are ignored.
         std::fill(firstBlock.begin() + 128, firstBlock.end(), 0x00);
-        struct Case {
-            const char *name;
-            QByteArray content;
-            EdidImage shown;
-        };
-        const Case cases[] = {
-            {"128 bytes", raw(image, 128), firstBlock},
-            {"300 bytes", raw(image) + QByteArray(44, '\x7F'), image},
-        };
-        for (const Case &c : cases) {
-            FileRig rig;
-            const QString file = rig.path("edid.bin");
-            writeFile(file, c.content);
-            rig.dialogs.fileNames = {file};
-            rig.load();
-            QVERIFY2(rig.edit()->toPlainText() == edidText(c.shown), c.name);
-        }
-    }
-
-    void textFiles() {
+        QTest::newRow("128 bytes") << raw(image, 128) << edidText(firstBlock);
+        QTest::newRow("300 bytes") << (raw(image) + QByteArray(44, '\x7F')) << edidText(image);
+    }
+
+    void binaryFilesOfOtherSizes() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        FileRig rig;
+        const QString file = rig.path("edid.bin");
+        writeFile(file, content);
+        rig.dialogs.fileNames = {file};
+        rig.load();
+        QCOMPARE(rig.edit()->toPlainText(), shown);
+    }
+
+    void textFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        // Whether a later save accepts the text that the load shows.
+        QTest::addColumn<bool>("parses");
+
         const EdidImage image = fileImage();
         // Text files start with a digit, never with 0x00.
         const EdidImage &textImage = image;
@@ -184,84 +189,82 @@
         // A text that does not parse is shown as it was in the file.
         QString fifteenShown = QString::fromLatin1(fifteen);
 
-        struct Case {
-            const char *name;
-            QByteArray content;
-            QString shown;
-            bool parses;
-        };
-        const Case cases[] = {
-            {"blank and CR LF", textFile(textImage, "\r\n", true), converted, true},
-            {"blank and LF", textFile(textImage, "\n", true), converted, true},
-            {"text layout with CR LF", textFile(textImage, "\r\n", false), converted, true},
-            {"15 values on the first line", fifteen, fifteenShown, false},
-            {"stops at a NUL", QByteArray("01 02\n", 6) + QByteArray(1, '\0') + "03 04", "01 02\n",
-             true},
-        };
-        for (const Case &c : cases) {
-            FileRig rig;
-            const QString file = rig.path("edid.txt");
-            writeFile(file, c.content);
-            rig.dialogs.fileNames = {file};
-
-            rig.load();
-
-            QVERIFY2(rig.edit()->toPlainText() == c.shown, c.name);
-            const QTextCharFormat f = formatAt(rig.edit(), 0);
-            // A loaded text file is shown in blue, bold, at 8 points.
-            QCOMPARE(f.foreground().color(), QColor(0, 0, 255, 255));
-            QCOMPARE(f.fontWeight(), int(QFont::Bold));
-            QCOMPARE(f.fontPointSize(), 8.0);
-            QCOMPARE(rig.status, (std::vector<StatusMessage>{{"File loaded", 2000}}));
-
-            // What a later save makes of it.
-            rig.dialogs.fileNames = {rig.path("out.bin")};
-            rig.dialogs.shown.clear();
-            rig.save();
-            // A text that parses can be saved; a broken one is refused with one warning and no
-            // save dialog.
-            if (c.parses) {
-                QVERIFY2(QFile::exists(rig.path("out.bin")), c.name);
-            } else {
-                QCOMPARE(rig.dialogs.shown.size(), 1);
-                QCOMPARE(rig.dialogs.shown[0].text, QStringLiteral("Hex Format Error"));
-            }
+        QTest::newRow("blank and CR LF") << textFile(textImage, "\r\n", true) << converted << true;
+        QTest::newRow("blank and LF") << textFile(textImage, "\n", true) << converted << true;
+        QTest::newRow("text layout with CR LF")
+            << textFile(textImage, "\r\n", false) << converted << true;
+        QTest::newRow("15 values on the first line") << fifteen << fifteenShown << false;
+        QTest::newRow("stops at a NUL")
+            << (QByteArray("01 02\n", 6) + QByteArray(1, '\0') + "03 04")
+            << QStringLiteral("01 02\n") << true;
+    }
+
+    void textFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        QFETCH(bool, parses);
+        FileRig rig;
+        const QString file = rig.path("edid.txt");
+        writeFile(file, content);
+        rig.dialogs.fileNames = {file};
+
+        rig.load();
+
+        QCOMPARE(rig.edit()->toPlainText(), shown);
+        const QTextCharFormat f = formatAt(rig.edit(), 0);
+        // A loaded text file is shown in blue, bold, at 8 points.
+        QCOMPARE(f.foreground().color(), QColor(0, 0, 255, 255));
+        QCOMPARE(f.fontWeight(), int(QFont::Bold));
+        QCOMPARE(f.fontPointSize(), 8.0);
+        QCOMPARE(rig.status, (std::vector<StatusMessage>{{"File loaded", 2000}}));
+
+        // What a later save makes of it.
+        rig.dialogs.fileNames = {rig.path("out.bin")};
+        rig.dialogs.shown.clear();
+        rig.save();
+        // A text that parses can be saved; a broken one is refused with one warning and no
+        // save dialog.
+        if (parses) {
+            QVERIFY(QFile::exists(rig.path("out.bin")));
+        } else {
+            QCOMPARE(rig.dialogs.shown.size(), 1);
+            QCOMPARE(rig.dialogs.shown[0].text, QStringLiteral("Hex Format Error"));
         }
     }
 
+    void unreadableFilesKeepTheText_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("missing") << dir_.filePath("missing.bin")
+                                 << QStringLiteral("No such file or directory");
+        QTest::newRow("a folder") << dir_.path() << QStringLiteral("file to open is a directory");
+        // Opens, but its first bytes cannot be read.
+        QTest::newRow("unreadable content")
+            << QStringLiteral("/proc/self/mem") << QStringLiteral("Input/output error");
+    }
+
     void unreadableFilesKeepTheText() {
-        struct Case {
-            const char *name;
-            QString path;
-            QString error;
-        };
-        QTemporaryDir dir;
-        const Case cases[] = {
-            {"missing", dir.filePath("missing.bin"), "No such file or directory"},
-            {"a folder", dir.path(), "file to open is a directory"},
-            // Opens, but its first bytes cannot be read.
-            {"unreadable content", "/proc/self/mem", "Input/output error"},
-        };
-        for (const Case &c : cases) {
-            FileRig rig;
-            rig.edit()->setPlainText(QStringLiteral("00 11 22"));
-            const QString html = rig.edit()->toHtml();
-            rig.dialogs.fileNames = {c.path};
-
-            rig.load();
-
-            // Two dialogs: the open dialog and then the warning box.
-            QVERIFY2(rig.dialogs.shown.size() == 2, c.name);
-            const ShownDialog &box = rig.dialogs.shown[1];
-            QCOMPARE(box.kind, QStringLiteral("warning"));
-            QVERIFY(!box.parentless);
-            QCOMPARE(box.title, QStringLiteral("BRIMEL Utility"));
-            QCOMPARE(box.text, QStringLiteral("Cannot read file %1:\n%2.").arg(c.path, c.error));
-            // A failed read leaves the text and its formatting unchanged, and no status message is
-            // shown.
-            QVERIFY2(rig.edit()->toHtml() == html, c.name);
-            QVERIFY(rig.status.empty());
-        }
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        FileRig rig;
+        rig.edit()->setPlainText(QStringLiteral("00 11 22"));
+        const QString html = rig.edit()->toHtml();
+        rig.dialogs.fileNames = {path};
+
+        rig.load();
+
+        // Two dialogs: the open dialog and then the warning box.
+        QCOMPARE(rig.dialogs.shown.size(), 2);
+        const ShownDialog &box = rig.dialogs.shown[1];
+        QCOMPARE(box.kind, QStringLiteral("warning"));
+        QVERIFY(!box.parentless);
+        QCOMPARE(box.title, QStringLiteral("BRIMEL Utility"));
+        QCOMPARE(box.text, QStringLiteral("Cannot read file %1:\n%2.").arg(path, error));
+        // A failed read leaves the text and its formatting unchanged, and no status message is
+        // shown.
+        QCOMPARE(rig.edit()->toHtml(), html);
+        QVERIFY(rig.status.empty());
     }
 
     void unwritableFilesSayNotSaved() {
@@ -330,6 +333,11 @@
             QVERIFY(QDir(rig.dir.path()).isEmpty());
         }
     }
+
+private:
+    // The folder behind the paths of the unreadable files: a _data function returns before its
+    // rows run, so the folder must outlive it.
+    QTemporaryDir dir_;
 };
 
 int main(int argc, char **argv) {
